The hot-folder tests can tell that a file was handed over too early only when it was too small at that moment. A copy that reserves its full size first and is filled in afterwards would pass unnoticed, although the watcher promises that the change time has to hold still as well. Please have the tests also check how long a file had been left alone when it was handed over. Cover a file rewritten at an unchanged size, the slow copy, the steady feed and the failed file that is handed over again. The watcher itself stays as it is.

The fixture collects two things when processNeeded arrives: the path of each file, in handedOver, and its size at that moment, in sizesAtHandOver. The size is the only evidence of a hand-over that came too early, and the comment in startWatcher says so: such a file "shows up as too small". That works for a copy that grows, because a half-written file is then shorter than the finished one.

It does not work for a file whose size is final from the start. The header of HotFolders promises that a file is handed over once its size and its change time have both held still for the settle time. If the watcher lost the second half of that promise, sizesAtHandOver would not show it, because the size is right at every moment.

A concrete case makes this clear. With a settle time of 500 ms and the default quiet time of 40 ms, a file of 6000 bytes is written and then rewritten five times at the same length, with 60 ms between the writes. The last write comes at about 300 ms. A watcher that compared sizes alone would probably see the file at about 40 ms and hand it over at about 540 ms, only some 240 ms after the last write. Under the present lines the size is 6000 and the path appears once, so both kinds of check are satisfied.

What is missing is the time between the last change of a file and its hand-over. I can read it in the same lambda that reads the size, as the distance from lastModified() to the current time, and keep it in a third list, stillAtHandOver. In the example that list would hold about 240, which is far below 500. With the promised behaviour the entry is at least about 500, because the settle time starts again when the newer change time is seen, and that cannot be before the write itself.

I considered starting a QElapsedTimer in each test after its last write. That suits a single file, but the steady feed has many files with different last writes, so every test would need its own bookkeeping. The file's own change time gives the answer per file and needs nothing from the test. Where a file system stores times coarsely, it normally rounds them down, so the file looks slightly older than it is. That can make the check a little more lenient, but it does not make a correct hand-over fail.

The comparison should not demand the settle time to the millisecond. Qt's coarse timers, the default kind for QTimer, may be off by 5 percent, and both ends of the measured span are cut to whole milliseconds. I therefore accept settleTime - settleTime / 20, which is 475 for 500, 285 for 300 and 2850 for 3000. The 240 ms of the example still fails clearly, so the allowance does not hide the fault I am after.

The check belongs in a fixture helper, expectAllHadSettled(), because several tests need it and the allowance should be explained once. The helper needs the settle time in force, so startWatcher stores its settleMs argument in settleTime. It also asserts that stillAtHandOver and handedOver are equally long before it pairs them by index, so a test that clears only one list gets a plain failure instead of times attached to the wrong files. When a time is too short, the message names the file.

I could instead put the expectation straight into the lambda, so that it runs on every hand-over of every test. I prefer the explicit call, because a test then states that the waiting time is part of what it checks, and the lambda remains a plain recorder. The price is that tests without the call do not check the time. I choose those where a file is still being written or where others keep arriving, since an early hand-over is most likely there.

The new test is the rewritten file from the example. It waits for the hand-over, then runs for another 1200 ms as the slow copy does, so a second hand-over would show. It expects the path once, the size 6000 and a settled file. The slow copy gets the same time check beside its size check. The steady feed runs it after all its files have arrived, which shows that handing files over during the feed does not cut the wait of any of them. The failed file runs it after its third hand-over, where the present message already claims that the file had settled.

No existing expectation is changed or loosened, and the delays passed to setDelays remain the same. The one comment that becomes untrue is the one that speaks of both lists growing together, since there are three now. The additional running time is that of the new test, probably a little over two seconds, most of it the 1200 ms of waiting for a second hand-over.

@@ -57,12 +57,18 @@
     void startWatcher(int settleMs = 150, int quietMs = 40) {
         hot = std::make_unique<HotFolders>(AppSettings::instance()->store());
         hot->setDelays(quietMs, settleMs, 50);
+        settleTime = settleMs;
         QObject::connect(hot.get(), &HotFolders::processNeeded, [this] {
             // The signal carries no paths, so the files are fetched here. Their sizes are read at
             // this very moment, which is how a file handed over too early shows up as too small.
-            // Both lists grow together, so their last entries belong to the same file.
+            // The time since the last change shows it even where the size was final from the start.
+            // All three lists grow together, so their last entries belong to the same file.
             const QStringList files = hot->takeNewFiles();
-            for (const QString& f : files) sizesAtHandOver << QFileInfo(f).size();
+            for (const QString& f : files) {
+                const QFileInfo info(f);
+                sizesAtHandOver << info.size();
+                stillAtHandOver << info.lastModified().msecsTo(QDateTime::currentDateTime());
+            }
             handedOver += files;
         });
         // Gives the watch up to two seconds to be armed, so that the files a test writes next
@@ -70,6 +76,14 @@
         runUntil([this] { return !hot->watchedFolders().isEmpty(); }, 2000);
     }
     QString file(const char* name) const { return watched + QLatin1Char('/') + QLatin1String(name); }
+    // Checks that every file handed over so far had been left alone for the settle time by then.
+    void expectAllHadSettled() const {
+        ASSERT_EQ(stillAtHandOver.size(), handedOver.size());
+        // Coarse timers may be off by 5 percent, and both times are cut to whole milliseconds.
+        const qint64 least = settleTime - settleTime / 20;
+        for (int i = 0; i < handedOver.size(); ++i)
+            EXPECT_GE(stillAtHandOver.at(i), least) << "handed over too early: " << qPrintable(handedOver.at(i));
+    }
 
     QTemporaryDir dir;
     QString watched;
@@ -78,6 +92,10 @@
     std::unique_ptr<HotFolders> hot;
     QStringList handedOver;
     QList<qint64> sizesAtHandOver;
+    // Milliseconds from a file's last change to its hand-over.
+    QList<qint64> stillAtHandOver;
+    // The settle time of the watcher started last, in milliseconds.
+    int settleTime = 0;
 };
 
 TEST_F(HotFoldersTest, ASlowCopyIsHandedOverOnceAfterItIsComplete) {
@@ -95,6 +113,27 @@
     runFor(1200);
     EXPECT_EQ(handedOver, QStringList{path});
     EXPECT_EQ(sizesAtHandOver, QList<qint64>{6000}) << "never handed over half-written";
+    expectAllHadSettled();
+}
+
+TEST_F(HotFoldersTest, AFileRewrittenAtTheSameSizeSettlesAnew) {
+    // A copy may reserve its full size first and be filled in afterwards. Its size then says
+    // nothing, and only the change time tells that it is still being written.
+    startWatcher(500);
+    const QString path = file("reserved.png");
+    writeFile(path, QByteArray(6000, 'a'));
+    // The last write comes about 300 ms after the first. If the size alone counted, the file would
+    // be handed over some 240 ms after that write, about half the settle time.
+    for (int step = 0; step < 5; ++step) {
+        runFor(60);
+        writeFile(path, QByteArray(6000, 'b'));
+    }
+    ASSERT_TRUE(runUntil([this] { return !handedOver.isEmpty(); }, 5000));
+    // As for the slow copy, time for a second hand-over to show.
+    runFor(1200);
+    EXPECT_EQ(handedOver, QStringList{path});
+    EXPECT_EQ(sizesAtHandOver, QList<qint64>{6000});
+    expectAllHadSettled();
 }
 
 TEST_F(HotFoldersTest, ABurstOfFiftyIsHandedOverOnceEach) {
@@ -207,6 +246,8 @@
     // The last files still have to settle after the feed has stopped, hence the long limit.
     ASSERT_TRUE(runUntil([&] { return handedOver.size() >= made.size(); }, 15000));
     runFor(300);
+    // Handing over during the feed must not cut short the wait of any single file.
+    expectAllHadSettled();
     QStringList sorted = handedOver, expected = made;
     sorted.sort();
     expected.sort();
@@ -359,6 +400,7 @@
     // The header line is 11 bytes long, and 48 bytes are the pixels of a 4 by 4 picture at three
     // bytes each.
     EXPECT_EQ(sizesAtHandOver.last(), 11 + 48) << "handed over once it settled, not while it grew";
+    expectAllHadSettled();
     runFor(600);
     EXPECT_EQ(handedOver.size(), 3) << "an unchanged failure is not tried again";
 }
